Several session options tests can pass even when the behaviour they describe is broken. The case-sensitivity check on the given record looks at the test's own local options, not at what the session kept. The tag test accepts any nonzero code, so two swapped tag codes go unnoticed, and it tries names only in all lower and all upper case. The tidy and resume tests leave their starting conditions unchecked, and the tidy test ignores the given record. Make these checks verify what their comments and names claim, without weakening what they cover today.

The clearest fault is in the first test. It checks that the working copy turns `CaseSensitivePaths` on while the given record keeps it off, but the second half reads `options.CaseSensitivePaths`. That is the local variable of the test. `SetOptions` takes its argument by const reference, so the local stays false whatever the session stores. If the session normalised its given record as well, this check would still pass.

Two different facts are mixed up in that one line. One is a precondition: the options start with the flag off, so a working copy that has it on got it from `SetOptions`. The other is a result: the record returned by `OptionsAsGiven()` still has it off. I want both, each in its proper place. The precondition becomes an assertion on `options` before the call, and the result is read from `session.OptionsAsGiven()` after it. The existing check on the local therefore survives, only earlier and with a clear role.

The same test already expects `working.Session` to be the address of `session`, but it does not look at that field in the given record. The pointer is something the session sets itself, and the options arrive with it null. A record kept as passed in must therefore still hold null, and I add that expectation beside the case-sensitivity one. If `SetOptions` filled in the pointer first and copied the record afterwards, the present checks on `Session` would not notice, while the new one would.

The tidy test has the same kind of gap. It shows that `TidyToolPath` is empty in `Settings()`, but it does not show that "/no/such/tidy" survives in the given record. Its name also says that empty aliases get one entry, yet it only checks that the working copy ends with one alias. If the minimal settings gained a root alias some day, the size would still be 1 and the test would no longer exercise the empty case. Asserting first that `options.RootAliases` is empty ties the result to the condition in the name. Checking afterwards that the given record still has the path and the empty list completes the picture.

The tag test is the largest change. Today each name is looked up with `FindSymbol`, the result must be greater than 0, and `TagCodeOf` must return the same number. This proves that the two lookups agree, but not that they agree on the right tag. The page analysis probably branches on constants such as `kTagAudio`, so a consistent but wrong code would send a tag down the wrong path.

Take "audio" as an example, and suppose that both lookups return `kTagVideo` for it. Under the present lines `code` is nonzero, `TagCodeOf("audio")` equals `code`, and `TagCodeOf("AUDIO")` equals it too, so nothing fails. Under the new lines `code` is compared with `kTagAudio`, and the test fails with "audio" in the message. With a correct table, `code` equals `kTagAudio` and all the comparisons hold.

To do this I pair each of the 31 names with its constant in a table above the test. I considered checking only that the codes differ from one another, but "img" and "image" share one on purpose, and a swap of two codes would still give distinct values. Writing out literal numbers would pin the order of the enumerators, which does not matter here. The named constants state exactly what the analysis relies on. I keep the `EXPECT_GT` check as well, since it costs nothing and says plainly that 0 means unknown.

The test name also promises any case, while the loop only tries the name as written and then fully upper-cased. An implementation that compared against one all-lower and one all-upper spelling would pass. I add a step that capitalises only the first letter before the existing loop upper-cases the rest. For "iframe" the lookups then see "iframe", "Iframe" and "IFRAME". For "a" the middle form is already "A", which repeats the last check harmlessly. The declared contract of `TagCodeOf` covers any case of the letters, so the middle form asks for nothing new.

The names in the table are all nonempty, so taking `name[0]` is safe. The conversion through `unsigned char` applies to this new call as it does to the existing one, and the comment about it now sits above both. Since `name` has to be modified, it becomes a local string built from the table entry, which keeps the table itself constant. The loop of near misses that must give 0 stays as it is.

In the resume test, the comment says that an `ImportanceScaleFactor` of 2.5 marks the previous box apart from a fresh one, but nothing checks it. If a new session happened to start at 2.5, the expectation would hold without any resume at all. I add a second session with the minimal settings and no previous data, and expect its factor to differ from 2.5. I compare against 2.5 and not against a fixed starting value, because the test only needs the two cases to be distinguishable.

I do not add an expectation about `LastScanUpdate` after a resume. Whether the session keeps the old stamp or writes a new one still has to be checked, and guessing in a test would pin something nobody decided here. The stamp of an ordinary session is a separate matter and does not need to change for this purpose.

The rest is small. The table uses `std::pair`, `int32_t` and strings, so the test includes the standard headers for them directly and does not rely on the project headers to bring them in. The comments above the tidy and tag tests have to change too, because they describe less than the tests now check. No production code is involved, and all the new expectations follow from the declared behaviour of the session and the tag table, so they should hold with the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "crawler/analysis/tag_table.h"
 #include "crawler/session/links_fetcher.h"
@@ -28,6 +31,8 @@
   options.WebsiteValidationEnable = true;
   options.TidyToolPath = tool;
   options.CutoutLinksPageSessionVarsPartInternalVars = {"sid"};
+  // Off in the options passed in, so a working copy that has it on got it from SetOptions.
+  ASSERT_FALSE(options.CaseSensitivePaths);
   TkxWebSiteLinksFetcher session;
   session.SetOptions(options);
   const TkxWebSiteLinksFetcher_Options& working = session.Settings();
@@ -38,23 +43,29 @@
   EXPECT_TRUE(session.OptionsAsGiven().SearchLinksFlashSWF);
   EXPECT_EQ(session.OptionsAsGiven().CutoutLinksPageSessionVarsPartInternalVars, TkxStringArray{"sid"});
   EXPECT_EQ(session.RunState(), 3);
+  // The pointer back is set in the working copy and stays null in the given record.
+  EXPECT_EQ(session.OptionsAsGiven().Session, nullptr);
   // A disk root keeps the case of its folder names (the temporary folder has capitals).
-  EXPECT_FALSE(options.CaseSensitivePaths);
+  EXPECT_FALSE(session.OptionsAsGiven().CaseSensitivePaths);
   EXPECT_TRUE(working.CaseSensitivePaths);
   // DiskCrawlOptions set a single prepared root, and the working copy passes it through unchanged.
   EXPECT_EQ(working.RootAliases, options.RootAliases);
 }
 
-// With validation on, a tidy path that names no file is emptied in the working copy. The working
-// copy also ends with exactly one root alias.
+// With validation on, a tidy path that names no file is emptied in the working copy, and an empty
+// list of root aliases becomes a list of exactly one there. The given record keeps the path and
+// the empty list.
 TEST(SessionOptions, MissingTidyToolIsClearedAndEmptyAliasesGetOneEntry) {
   TkxWebSiteLinksFetcher_Options options = test::MinimalCrawlSettings();
   options.WebsiteValidationEnable = true;
   options.TidyToolPath = "/no/such/tidy";
+  ASSERT_TRUE(options.RootAliases.empty());
   TkxWebSiteLinksFetcher session;
   session.SetOptions(options);
   EXPECT_TRUE(session.Settings().TidyToolPath.empty());
   EXPECT_EQ(session.Settings().RootAliases.size(), 1u);
+  EXPECT_EQ(session.OptionsAsGiven().TidyToolPath, "/no/such/tidy");
+  EXPECT_TRUE(session.OptionsAsGiven().RootAliases.empty());
 }
 
 TEST(SessionOptions, TagTableAndBoxStamp) {
@@ -72,20 +83,57 @@
   EXPECT_NEAR(session.Box().LastScanUpdate, now_days, 1.0);
 }
 
-// Each listed name must have a nonzero code in the session's table, and TagCodeOf must return that
-// same code in lower and in upper case. The second loop holds near misses (empty, prefixes, a
-// plural, a digit suffix, a long string), which must all give 0.
+// The analysed tag names, each with the code it must have.
+constexpr std::pair<const char*, int32_t> kExpectedTagCodes[] = {
+    {"a", kTagA},
+    {"applet", kTagApplet},
+    {"area", kTagArea},
+    {"audio", kTagAudio},
+    {"base", kTagBase},
+    {"body", kTagBody},
+    {"button", kTagButton},
+    {"embed", kTagEmbed},
+    {"form", kTagForm},
+    {"frame", kTagFrame},
+    {"head", kTagHead},
+    {"html", kTagHtml},
+    {"iframe", kTagIframe},
+    {"image", kTagImg},
+    {"img", kTagImg},
+    {"input", kTagInput},
+    {"link", kTagLink},
+    {"meta", kTagMeta},
+    {"object", kTagObject},
+    {"option", kTagOption},
+    {"param", kTagParam},
+    {"script", kTagScript},
+    {"select", kTagSelect},
+    {"source", kTagSource},
+    {"style", kTagStyle},
+    {"table", kTagTable},
+    {"td", kTagTd},
+    {"title", kTagTitle},
+    {"track", kTagTrack},
+    {"use", kTagUse},
+    {"video", kTagVideo},
+};
+
+// Each listed name must have its own tag's code in the session's table, and TagCodeOf must return
+// that same code in lower case, with a capital first letter and in upper case. The second loop
+// holds near misses (empty, prefixes, a plural, a digit suffix, a long string), which must all
+// give 0.
 TEST(SessionOptions, TagCodesAgreeWithTheTagTableInAnyCase) {
   TkxWebSiteLinksFetcher session;
   session.SetOptions({});
-  for (std::string name :
-       {"a",      "applet", "area",  "audio", "base",  "body",  "button", "embed",  "form",   "frame", "head",
-        "html",   "iframe", "image", "img",   "input", "link",  "meta",   "object", "option", "param", "script",
-        "select", "source", "style", "table", "td",    "title", "track",  "use",    "video"}) {
+  for (const auto& [tag, expected] : kExpectedTagCodes) {
+    std::string name = tag;
     const int32_t code = session.Tags().FindSymbol(name);
     EXPECT_GT(code, 0) << name;
+    EXPECT_EQ(code, expected) << name;
     EXPECT_EQ(TagCodeOf(name), code) << name;
     // Casting to unsigned char keeps std::toupper defined for every byte value.
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    EXPECT_EQ(TagCodeOf(name), code) << name;
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(TagCodeOf(name), code) << name;
   }
@@ -105,6 +153,10 @@
   TkxWebSiteLinksFetcher session;
   session.SetOptions(options);
   EXPECT_EQ(session.Box().ImportanceScaleFactor, 2.5);
+  // A session without previous data has another factor, so the 2.5 above came from `previous`.
+  TkxWebSiteLinksFetcher fresh;
+  fresh.SetOptions(test::MinimalCrawlSettings());
+  EXPECT_NE(fresh.Box().ImportanceScaleFactor, 2.5);
 }
 
 }  // namespace
